In `SumValues`, each stat of the worn equipment is spelled out three times: as a local sum, as an addition per item, and as an assignment to its total. Forgetting a stat in one of these lists, or pairing it with the wrong value, still compiles and gives a wrong total without any sign.

State in one place which item value feeds which total, so that a new stat needs a single entry. Let the build fail when two entries share a total or a value. The totals must stay exactly as they are today, including the 64-bit summing and the saturation of integers.

`SumValues` computes eleven totals, and it names every stat three times. First there is a row of local variables, eight of them `long long` and three `float`. Then the loop over the slots has one `+=` statement per stat. Finally one assignment per stat carries the local over to its `sum...` member, through `Saturated` for the integers and directly for the floats.

The three lists have to agree, but nothing makes them agree. If a new stat gets a local and an assignment but no `+=`, the code compiles and the total is always 0. If the `+=` exists and the assignment is missing, the member keeps whatever it held before. A statement such as `sp += e->health` is equally valid to the compiler, because all integer stats have the same type.

The names add to the risk. `sumHP` is fed by `health` and `sumSP` by `magic`, and `sumResistance` comes from a field spelled `resisitance`. Somebody who reads the function has to follow each stat through a local with yet another name, for example `hp`, to learn which field ends up in which total. That pairing is the only real information in the function, and today it is spread over three lists.

I want the pairing to be data. A small struct template, `StatRow`, holds two pointers to members: the total in `EquipmentManager` and the value in `Equipment`. Two constant arrays, `kIntegerStats` with eight rows and `kFloatStats` with three, then say everything there is to say about which value goes where. `SumValues` becomes a walk over the rows and no longer mentions any stat by name.

Two arrays are needed because the two kinds of number are treated differently. Integers are summed in `long long` and saturated on the way back to `int`, while floats are summed as `float` and stored unchanged. The template parameter also lets the compiler reject a row that pairs a `float` value with an `int` total. The present additions give no such protection, since adding a `float` to a `long long` local converts silently.

I considered a struct of accumulators with an add function and a store function. That would shorten `SumValues`, but the stats would still be listed once as fields, once in the additions and once in the assignments, so the same omission stays possible. A macro that expands one list three times would solve the repetition, but pointers to members do it in ordinary typed code that a debugger can step through.

I also considered adding straight into the members and dropping the locals. That fails for the integers, because the members are `int` and the sum has to be formed in 64 bits before it is clamped. Clamping after every item is no substitute: with values of 2000000000, 2000000000 and -2000000000, clamping at each step ends at 147483647, while the true sum is 2000000000. So I keep separate accumulators, now as two local arrays sized with `std::size` from the tables.

The order of work stays the same where it matters. The outer loop still goes through the slots from index 0 upward and skips an empty one with `continue`, so each float sum receives its terms in the same sequence and rounds in the same way. The position of a row inside its table has no influence on any result, because every row has its own accumulator. For that reason resistance can sit next to the other integers although it is handled after the floats today.

Two items show that the results are equal. Say one has `agile` 10 and `evation` 0.5, and the other has `agile` 5 and `evation` 0.25. At present `sumAgile` becomes 15 and `sumEvation` becomes 0.75. With the tables, the accumulator of the `agile` row reaches 15 and that of the `evation` row reaches 0.75, and the same two members receive them. If both items have a `damage` of 2000000000, the `long long` sum is 4000000000 and `Saturated` turns it into 2147483647, both before and after.

With no item in any slot, the loop body never gets past the `continue`. The locals start at zero today and the arrays are zero-initialised, so every total is set to 0 in both versions. This matters when the last item is taken off, because a total left at its old value would keep giving the player a bonus. All totals are still written after the loop in every call, so none of them can be left behind.

A table brings a typical mistake of its own: someone copies a row and adapts only half of it. The result would be one total written twice, or one item value counted in two totals. I can rule this out at compile time with `RowsAreDistinct`, a `constexpr` function that compares every pair of rows, and one `static_assert` per table. The comparison does not have to span both tables, because an `int` member can never be the same member as a `float` one.

The check has a limit that the code should state openly. It cannot tell that a total exists in the class without having a row, nor that a row pairs two members that do not belong together when both are otherwise unused. A total without a row simply keeps its initial value. I put that into the comment above the tables, so that whoever adds a stat knows that the row is the step that makes it count.

Nothing changes for code outside this function. `SumValues` keeps its signature, the members keep their names and types, and the totals are still refreshed by the polling routine and not by `Equip`. The header comment of the file describes that polling, so I extend it with a sentence that points to the tables. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The tables are constants and the accumulators live on the stack, so a pass allocates nothing.

A test should give one item a different value in each of the eleven stats and compare every total with the field it belongs to. Distinct values matter, because with equal ones a swapped pair such as `health` and `magic` would go unnoticed, and that is precisely the mistake the compile-time check cannot catch. A second case with two items should pin the saturation at 2147483647, and a third should empty the slots and expect all eleven totals to return to 0. These cases hold for the present code as well, so they can serve as a safeguard for the rewrite.

@@ -2,11 +2,14 @@
  * Swaps items between bag and equipment slots and keeps the totals of what is worn. A click stores
  * the bag slot through SelectForEquipping, and Equip later looks the item up there again, since
  * the slot may have changed in between. The totals are not updated by Equip: a routine started in
- * OnEnable polls the slots, so a change shows up at its next pass.
+ * OnEnable polls the slots, so a change shows up at its next pass. Which item value goes into which
+ * total is written down once, in the stat tables above SumValues; the summing itself names no stat.
  */
 #include "items/equipment_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/ui/text.hpp"
@@ -61,6 +64,47 @@
 }
 
 namespace {
+// One stat of the worn equipment: the manager's total and the item value that is added to it.
+template <class Number>
+struct StatRow {
+  Number EquipmentManager::*total;
+  Number Equipment::*value;
+};
+
+// The tables SumValues works through. A new stat needs its row here and nothing else in this file;
+// a total without a row is never written and keeps its initial value.
+//
+// Integer stats are summed in 64 bits and saturated when they are stored.
+constexpr StatRow<int> kIntegerStats[] = {
+    {&EquipmentManager::sumAgile, &Equipment::agile},
+    {&EquipmentManager::sumPower, &Equipment::power},
+    {&EquipmentManager::sumWise, &Equipment::wise},
+    {&EquipmentManager::sumDamage, &Equipment::damage},
+    {&EquipmentManager::sumHP, &Equipment::health},
+    {&EquipmentManager::sumSP, &Equipment::magic},
+    {&EquipmentManager::sumArmor, &Equipment::armor},
+    {&EquipmentManager::sumResistance, &Equipment::resisitance},
+};
+
+// Float stats are summed and stored as they are.
+constexpr StatRow<float> kFloatStats[] = {
+    {&EquipmentManager::sumEvation, &Equipment::evation},
+    {&EquipmentManager::sumHitRate, &Equipment::hitRate},
+    {&EquipmentManager::sumCritical, &Equipment::critical},
+};
+
+// False when two rows share a total or a value, which is what a copied row looks like when only
+// half of it was adapted.
+template <class Number, std::size_t N>
+constexpr bool RowsAreDistinct(const StatRow<Number> (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (rows[a].total == rows[b].total || rows[a].value == rows[b].value) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kIntegerStats), "two integer stats share a total or an item value");
+static_assert(RowsAreDistinct(kFloatStats), "two float stats share a total or an item value");
+
 int Saturated(long long v) {
   // Two items of 2000000000 each add up to 4000000000, which becomes 2147483647 here.
   return static_cast<int>(
@@ -70,34 +114,22 @@
 
 void EquipmentManager::SumValues() {
   // Integers add up in 64 bits: eight items at the edge of the range must not wrap around.
-  long long agile = 0, power = 0, wise = 0, damage = 0, hp = 0, sp = 0, armor = 0, resistance = 0;
-  float evation = 0, hitRate = 0, critical = 0;
+  // Each sum has the index of its row in the table.
+  long long integerSums[std::size(kIntegerStats)] = {};
+  float floatSums[std::size(kFloatStats)] = {};
   for (int i = 0; i < static_cast<int>(equipmentSlots.size()); ++i) {
     const Equipment* e = EquippedIn(i);
     if (!e) continue;
-    agile += e->agile;
-    power += e->power;
-    wise += e->wise;
-    damage += e->damage;
-    hp += e->health;
-    sp += e->magic;
-    armor += e->armor;
-    evation += e->evation;
-    hitRate += e->hitRate;
-    critical += e->critical;
-    resistance += e->resisitance;
+    for (std::size_t s = 0; s < std::size(kIntegerStats); ++s)
+      integerSums[s] += e->*kIntegerStats[s].value;
+    for (std::size_t s = 0; s < std::size(kFloatStats); ++s)
+      floatSums[s] += e->*kFloatStats[s].value;
   }
-  sumAgile = Saturated(agile);
-  sumPower = Saturated(power);
-  sumWise = Saturated(wise);
-  sumDamage = Saturated(damage);
-  sumHP = Saturated(hp);
-  sumSP = Saturated(sp);
-  sumArmor = Saturated(armor);
-  sumEvation = evation;
-  sumHitRate = hitRate;
-  sumCritical = critical;
-  sumResistance = Saturated(resistance);
+  // Every total is written on every pass, so taking off the last item brings them back to 0.
+  for (std::size_t s = 0; s < std::size(kIntegerStats); ++s)
+    this->*kIntegerStats[s].total = Saturated(integerSums[s]);
+  for (std::size_t s = 0; s < std::size(kFloatStats); ++s)
+    this->*kFloatStats[s].total = floatSums[s];
 }
 
 Routine EquipmentManager::EquipmentSumValue() {
